Statement allocation and freeing in the client do not look at the connection's `ZSQL_ATTR_USE_STMT_POOL` setting. With pooling turned off, `zpi_alloc_stmt` still hands out an idle pooled statement, and the code that keeps a freed statement for reuse does not check the setting either. Applications turn pooling off so that a freed statement releases its server statement.

While the setting is off, freed statements should not enter the pool and allocation should not reuse one. Statements already waiting in the pool should be released, on the server too, by the next allocation or `zpi_free_stmt`. With pooling on, behaviour stays as it is.

The connection record carries `stmt_pool_on`, which starts at 1 and is evidently the stored form of `ZSQL_ATTR_USE_STMT_POOL`. Neither end of the pool reads it here. `take_pooled` takes `con->pooled_stmts.first` whenever there is one, and `zpi_free_stmt_inner` decides on pooling from the `pooling` argument, `owns_svr_stmt`, the default cursor name, `rw_running` and `zpi_stmt_pool_is_full`. That last function probably compares only the count with a limit, which still has to be checked. If it also reads the setting, my test on the free side is redundant but harmless, and the allocation side still needs its own.

Take a connection with `stmt_pool_on` 0 and two statements left in the pool from before the setting changed. Today `zpi_alloc_stmt` returns the first of them without an exchange, and one stays idle with its server statement. With the new lines `take_pooled` gives `nullptr`, both leftovers are released, and the call goes on to `zpi_alloc_stmt_low` for a new statement. With `stmt_pool_on` 1 and the same two statements, the first one is returned exactly as today.

On the free side, take `stmt_pool_on` 0, an empty pool, and a statement that owns a server statement and has the default cursor name, without read-write separation. If `zpi_stmt_pool_is_full` answers only for the count, `room` is true today and the statement goes into `pooled_stmts`. With the new test `room` is false, so control falls through to the ordinary path, where `zpi_free_svr_stmt` runs. By then the statement has been through `zpi_reset_stmt_for_pool`, but a statement that meets a full pool already takes that same route.

Refusing new entries is not enough by itself. Once allocation stops taking from the pool, statements left there would keep their server statements with no further use, probably until logout. The natural place to empty the pool might seem to be the code that sets the attribute, but that belongs to another part of the client, and these two functions are where the pool is used. So a helper, `drop_pooled_when_off`, releases the leftovers at the next allocation or pooling free. If the setter already empties the pool, the helper finds nothing and returns.

Locking needs care, because `list_mutex` must not be held across an exchange. The helper therefore takes one statement off the list under the mutex, leaves the mutex, and only then talks to the server. Two threads doing this at once each get different statements. The helper reads the setting again on every turn, so if the application switches pooling back on halfway, the remaining statements stay in the pool and can be reused.

The helper passes `ZPI_SVR_PRIMARY` rather than `SVR_DEFAULT`. A statement enters the pool only while `rw_running` is false, so the primary's server statement is the one to release. If the standby has come up since then, `SVR_DEFAULT` would probably send a second free there for a statement that the standby may not know, and the resulting error would land on the connection. `owns_svr_stmt` is tested first, so a leftover whose server statement is already gone loses just its client record. A failed server free is recorded on the leftover and disappears with it, so the caller's result does not change.

In `zpi_free_stmt_inner` the helper runs only when `pooling` is set. Internal callers pass 0, as the bulk work statement does, and some of them may be walking the connection's lists during teardown, so emptying the pool under them would be unsafe. The cost is one exchange per leftover with a server statement, paid by the first call after the setting changes; later calls find the pool empty.

A test should pool two statements, turn the setting off, allocate, and check that the pool is empty and that the server received two frees and one allocation. A second test should free a statement with the setting off and check that `pooled_stmts.count` stays 0. A third should keep the default setting and check that a freed handle comes back from the next allocation without an exchange.

@@ -89,12 +89,36 @@
     return ZSQL_SUCCESS;
 }
 
+/* The application may turn statement pooling off
+   (ZSQL_ATTR_USE_STMT_POOL). */
+bool pool_on(const zpi_con* con) { return con->stmt_pool_on != 0; }
+
+/* Releases the statements that still wait in a pool that has been turned
+   off; nothing while it is on. Each leaves the list under the mutex and is
+   freed on the server outside it. Pooled statements live on the primary
+   only: none is pooled while read-write separation runs. */
+void drop_pooled_when_off(zpi_con* con)
+{
+    for (;;) {
+        os_mutex2_enter(&con->list_mutex);
+        zpi_stmt* stmt = pool_on(con) ? nullptr : con->pooled_stmts.first;
+        if (stmt != nullptr)
+            ziz_list::unlink(con->pooled_stmts, stmt);
+        os_mutex2_exit(&con->list_mutex);
+        if (stmt == nullptr)
+            return;
+        if (owns_svr_stmt(stmt))
+            zpi_free_svr_stmt(stmt, ZPI_SVR_PRIMARY);
+        zpi_free_stmt_low(stmt);
+    }
+}
+
 /* A statement taken back from the pool: no exchange, its server statement
-   is still there. */
+   is still there. None when the pool is empty or turned off. */
 zpi_stmt* take_pooled(zpi_con* con)
 {
     os_mutex2_enter(&con->list_mutex);
-    zpi_stmt* stmt = con->pooled_stmts.first;
+    zpi_stmt* stmt = pool_on(con) ? con->pooled_stmts.first : nullptr;
     if (stmt != nullptr) {
         ziz_list::unlink(con->pooled_stmts, stmt);
         hhead_set_magic(stmt, ZSQL_HANDLE_STMT);
@@ -149,6 +173,10 @@
         *out = pooled;
         return ZSQL_SUCCESS;
     }
+
+    /* Leftovers of a pool turned off give their server statements back
+       before a new one is asked for. */
+    drop_pooled_when_off(con);
 
     zpi_stmt* stmt = zpi_alloc_stmt_low(con);
     if (stmt == nullptr) {
@@ -259,12 +287,13 @@
     }
     zpi_clear_stmt_rt_info(stmt);
 
-    /* Whether the pool has room is known only under the list mutex. */
+    /* Whether the pool has room is known only under the list mutex; a pool
+       turned off has none. */
     if (pooling && owns_svr_stmt(stmt) && zpi_stmt_cursor_name_is_default(stmt) &&
         !rw_running(con)) {
         zpi_reset_stmt_for_pool(stmt);
         os_mutex2_enter(&con->list_mutex);
-        const bool room = !zpi_stmt_pool_is_full(con);
+        const bool room = pool_on(con) && !zpi_stmt_pool_is_full(con);
         if (room) {
             ziz_list::unlink(con->stmts, stmt);
             ziz_list::append(con->pooled_stmts, stmt);
@@ -273,6 +302,11 @@
         if (room)
             return ZSQL_SUCCESS;
     }
+
+    /* Internal frees leave the pool alone: their callers may be walking the
+       connection's lists. */
+    if (pooling)
+        drop_pooled_when_off(con);
 
     /* A failed server free leaves its record on the statement being
        freed; the client record goes all the same. */
